Formatting with the "#" flag does not follow printf for floating-point values. "%#g" loses its trailing zeros, and "%#.0e" puts the decimal point behind the exponent. Make both match printf, so that "#" gives a fixed number of significant digits and readable numbers.

CString formatting is described as printf-style, with flags and the e and g conversions among what it supports. In FormatFloat, however, alt does one thing only: when precision is 0 and s has no point, it appends a point to the end of s. That is right for fixed notation, where the mantissa is the whole text. In scientific notation the end of s is the end of the exponent, so "%#.0e" of 100000 turns "1e+05" into "1e+05.", which is not a valid number. With "%#g" the default precision is 6, so the condition is false and 1.5 stays "1.5", whereas printf gives "1.50000".

Both faults concern where the mantissa ends, so I find that position first: the "e" if there is one, otherwise the end of s. A missing point goes in there, which gives "1.e+05" for the first example. For the general format I then add zeros at the same position until the number of significant digits equals precision, so 1.5 becomes "1.50000" and 1000000 becomes "1.00000e+06". Switching to the fixed or scientific format to get the zeros would mean repeating the choice between the two notations that std::to_chars already makes for the general format. Completing its output is simpler.

The digit count needs care. Leading zeros are not significant, so counting starts at the first nonzero digit, and the point is subtracted only when it comes after that digit. With precision 6, 0.0001 therefore becomes "0.000100000". A value of zero has no nonzero digit. There the count starts at the first character, so the single "0" counts as one digit and the result is "0.00000", as in printf.

All of this depends on alt, so formats without "#" keep their present output, and "%#.0f" of 3 still gives "3.". The new code runs before the upper-case step, so it only has to look for a lower-case "e", and "%#G" and "%#E" get the same treatment. The comment above FormatFloat should also say what alt means. Tests should pin down the examples above, plus "%#.0e" of 100000 and one upper-case form.

@@ -44,7 +44,8 @@
 }
 
 // Expects v without its sign, which FormatV works out and hands to Pad separately. Precision
-// counts as not given when negative.
+// counts as not given when negative. With alt a finite number always gets a point, and %g keeps
+// its trailing zeros, so that it shows as many significant digits as the precision asks for.
 std::string FormatFloat(double v, char conv, int precision, bool alt)
 {
     if (precision < 0)
@@ -79,8 +80,22 @@
                 s.insert(e + 2, 2 - digits, '0');
         }
     }
-    if (alt && precision == 0 && s.find('.') == std::string::npos)
-        s += '.';
+    if (alt) {
+        // The point and the zeros belong to the mantissa, so they go in front of any exponent.
+        std::size_t mantissaEnd = std::min(s.find('e'), s.size());
+        if (s.find('.') == std::string::npos)
+            s.insert(mantissaEnd++, 1, '.');
+        if (fmt == std::chars_format::general) {
+            // Leading zeros are not significant: "0.0001" has one digit. Zero itself counts as one.
+            std::size_t first = s.find_first_of("123456789");
+            if (first == std::string::npos)
+                first = 0;
+            const std::size_t digits = mantissaEnd - first - (s.find('.') > first ? 1 : 0);
+            const std::size_t wanted = static_cast<std::size_t>(precision);
+            if (digits < wanted)
+                s.insert(mantissaEnd, wanted - digits, '0');
+        }
+    }
     if (upper)
         std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c == 'e' ? 'E' : c; });
     return s;
